The text file tests leave gaps where a read stops in front of a line end. With CR LF, a character read that wrongly consumes the CR still passes. It is also not checked what a line read returns straight after a number, or that a final line end after the last number keeps the data from being at its end. Loaders depend on these positions, so please pin them down for LF and CR LF.

The case with the number 5 reads the number, then calls ReadChar and expects eol[0]. It then expects ReadRestOfLine to give an empty text before NextLine moves on. The header promises more than that: at a line end, ReadChar gives the first byte but stays in front of the line end. For LF the present checks do enforce this, because a consumed LF would make ReadRestOfLine return the text of the next line. For CR LF they do not. If ReadChar consumed the CR, the position would be on the LF, ReadRestOfLine would still return "", and NextLine would still land on the next line.

The simplest way to expose the difference is a second ReadChar at the same place. With content "5\r\n6 last", the present lines see '\r' once and go on, whether or not the position moved. With the second call, a reader that keeps the promise gives '\r' again, while one that consumed the CR gives '\n' and fails the comparison with eol[0]. I set c to 0 before the second call, so that the value left from the first call cannot satisfy the check. AtEnd would not help here, since it is false in both situations.

The same position matters after a number, because ReadInt does not consume the character that follows it. A ReadLine directly after the number therefore returns what is left of the number's own line, not the next line. For "8\nSol\n7\n", ReadInt gives 8, the first ReadLine gives "" and the second gives "Sol". A loader that forgets to call NextLine in between gets the empty text as its first name, so this deserves an explicit test. I start the line variable at "unchanged", so that the empty result must come from the read itself.

The end of the same content covers the other edge case. After ReadInt gives 7, the last line end is still unread, so AtEnd is false and the file has not failed. One more ReadInt skips that line end, reaches the end of the data, fails the file and leaves n at 7. A loop that reads numbers until AtEnd is true would run into exactly this failure, so the test should record that a false AtEnd does not promise another number.

I put these checks in a test of their own, because the content with the number 5 is followed by more data and cannot show the behaviour at the final line end. The new test runs over both kinds of line end, with the same SCOPED_TRACE labels as the existing loop, so a failure names the variant. All expected values follow from what the header states for ReadChar, ReadInt, ReadLine and AtEnd, so the reader itself should need no change, and the existing checks stay as they are.

@@ -65,6 +65,10 @@
     EXPECT_EQ(n, 5);
     ASSERT_TRUE(file.ReadChar(c));
     EXPECT_EQ(c, eol[0]);
+    // Reading again gives the same byte, so not even the CR of CR LF is gone.
+    c = 0;
+    ASSERT_TRUE(file.ReadChar(c));
+    EXPECT_EQ(c, eol[0]);
     ASSERT_TRUE(file.ReadRestOfLine(text));
     EXPECT_EQ(text, "");
     file.NextLine();
@@ -119,6 +123,33 @@
   file.NextLine();  // at the end: stays there
   EXPECT_TRUE(file.AtEnd());
   EXPECT_FALSE(file.Failed());
+}
+
+TEST(TextFile, TheLineEndAfterANumberIsLeftUnread) {
+  for (std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "LF" : "CR LF");
+    TextFile file;
+    file.OpenBytes("8" + eol + "Sol" + eol + "7" + eol);
+    int32_t n = 0;
+    std::string line = "unchanged";
+
+    // Without a NextLine, ReadLine first gives the rest of the number's line.
+    ASSERT_TRUE(file.ReadInt(n));
+    EXPECT_EQ(n, 8);
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "Sol");
+
+    // The final line end is still data, although no number follows it.
+    ASSERT_TRUE(file.ReadInt(n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_FALSE(file.ReadInt(n));
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(n, 7);
+  }
 }
 
 TEST(TextFile, MalformedNumbersFailTheFile) {
